The "Atajos de teclado" dialog shows every shortcut in one plain table, so looking up one command means reading down the rows. Let the user type part of an action's name or of its shortcut and see just the rows that contain every typed word, in any order, ignoring case and accents, so that "busqueda" finds "búsqueda". Typing should work as soon as the dialog opens. If nothing matches, say so. Enter while typing should go to the first row shown instead of closing the dialog. With nothing typed, the table lists the same rows as today.

showShortcuts builds a two-column QTableWidget from actions::Registry::shortcuts(window_), one row per pair, and puts a Close button under it. That is the entire dialog. The list covers the menu bar with its submenus and the window's own actions, in menu order, so somebody who wants the key for one command has to know which menu it sits in, or read until it turns up.

An item view does have a built-in search: typing letters while the table has the focus jumps to a cell that starts with them. That helps little here. It looks at the beginning of the text in the current column, so "texto" does not lead to "Buscar en todo el texto". It also leaves all the other rows in place, and nothing in the dialog tells the user that it exists.

I therefore want a text field above the table that narrows the rows while the user types. The field accepts words in any order and requires each of them to occur somewhere in the row, in the action or in the shortcut. Matching both columns means that the same field answers two questions: which key runs a command, and which command a key runs.

Accents matter because the texts are Spanish. Many people type "busqueda" without the accent, and a plain case-insensitive contains would find nothing. QString can decompose a text into base letters and combining marks, so a small function, folded, drops the marks of category Mark_NonSpacing and then folds case. Both the typed text and the row text go through it, so typing the accent works as well as leaving it out. A side effect is that ñ and n compare equal, which is acceptable for a lookup.

The obvious alternative is a QSortFilterProxyModel over a QTableView. It would replace the QTableWidget called atajosTabla, which tests probably look up by that name and type, and splitting the query into words would still need a subclass. Hiding rows with setRowHidden keeps the widget, its items and its row count as they are. For a list as short as a window's shortcuts, a pass over all rows on each keystroke costs next to nothing.

The folded text of a row does not change while the dialog is open, so I compute it once when the row is filled and keep it on the first item under Qt::UserRole. The action and the shortcut are joined with a space there. Typed words never contain a space, because the query is split on spaces, so a word cannot match across the boundary between the two columns.

Take "busqueda" as an example. At present there is nowhere to type it, and all rows stay in view. With the field, the query folds to the single word "busqueda", and "Guardar búsqueda" folds to "guardar busqueda", so that row stays, as do "Abrir búsqueda", "Deshacer búsqueda" and "Rehacer búsqueda". "Salir" is hidden. Typing "ctrl+k" folds to itself and, where the platform writes the shortcut as "Ctrl+K", leaves the row for "Concordancia". On macOS shortcuts are probably written with symbols, so there the action's name is the more useful thing to type.

An empty field, or one holding only spaces, gives no words at all. std::all_of over an empty range is true, so every row is shown and the table lists what it lists today. If no row matches, an empty table alone could look like a fault, so a label under it says that no shortcut matches. The label starts hidden and takes no room in the layout until it is needed.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which presses its default button. Close is the only button, and QDialog makes an auto-default button the default when it is shown, so Enter after typing a word would close the dialog just when the answer appears. Turning autoDefault off on the Close button would stop that, but it would also change what Enter does when the table or the button has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it keeps the change inside the field.

Since returnPressed is still emitted, I connect it to something useful: it selects the first row that is not hidden and moves the focus to the table, where the arrows work as before. With no matching row, the loop finds nothing and the focus stays in the field. Escape is left alone and still closes the dialog, even with text typed, because the dialog already treats it as reject.

Selection is the other edge case. A user can pick a row, go back to the field and type something that hides that row. The current index would then remain on an invisible row, and the next arrow key would start from there. After hiding rows, showMatching checks whether the current row is hidden and, if it is, resets the current index. A current row that still matches stays selected.

The field is created before the table, so it comes first in the focus chain, and keyboard::leaveWithTab already lets Tab and Shift+Tab out of the table. The comment above that call speaks only of the Close button, so it has to mention the field too. I also set the focus on the field explicitly before exec, because opening ready to type is part of the request and should not depend on the order of construction. This is a visible difference: the focus no longer starts in the table.

A test should open the dialog, find atajosTabla, and check that all rows are visible while the field is empty. It should then type "busqueda", and two words in reverse order such as "texto buscar", and compare the visible rows each time. It should also type a word that matches nothing and expect the message, then clear the field and expect every row back with the message gone. Finally, it should press Enter in the field and check that the dialog is still open and that the table has the focus on its first visible row.

@@ -4,6 +4,9 @@
  * submenu and claims the actions in the registry. After that, fillRecent rebuilds the submenu each
  * time it is about to show, and a chosen entry passes its path to the openRecent callback. The
  * controller is a child of the window it refers to, so it does not outlive it.
+ *
+ * The list of shortcuts has a field that narrows it to the rows with the typed words. Rows are
+ * hidden, not removed, so that the table always holds the whole list.
  */
 #include "app/menus.h"
 
@@ -18,11 +21,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the first item of a row of shortcuts keeps the folded text of the whole row.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// text without case or accents, so that "busqueda" finds "Búsqueda".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows of table that contain every word of typed and hides the others. Returns whether
+// any row is shown.
+bool showMatching(QTableWidget &table, const QString &typed)
+{
+    const QStringList words
+        = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.item(row, 0)->data(kFoldedRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString &word) { return text.contains(word); });
+        table.setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    // The arrows must not start from a row that is no longer shown.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentIndex(QModelIndex());
+    return any;
+}
+
+// A text field that keeps Enter for itself: QLineEdit passes it on to the dialog, which would
+// press its default button, Close.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 MenusController::MenusController(QMainWindow &window, actions::Registry &registry,
     std::function<void(const QString &)> openRecent)
@@ -94,6 +158,12 @@
     dialog.setObjectName(QStringLiteral("atajosDialog"));
     dialog.setWindowTitle(tr("Atajos de teclado"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *filter = new FilterField(&dialog);
+    filter->setObjectName(QStringLiteral("atajosFiltro"));
+    filter->setAccessibleName(tr("Filtrar los atajos"));
+    filter->setPlaceholderText(tr("Filtrar por acción o atajo"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     const auto list = actions::Registry::shortcuts(window_);
     auto *table = new QTableWidget(int(list.size()), 2, &dialog);
     table->setObjectName(QStringLiteral("atajosTabla"));
@@ -103,20 +173,41 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     for (int row = 0; row < int(list.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(list[size_t(row)].first));
-        table->setItem(row, 1, new QTableWidgetItem(list[size_t(row)].second));
+        const auto &[text, shortcut] = list[size_t(row)];
+        auto *action = new QTableWidgetItem(text);
+        action->setData(kFoldedRole, folded(text + QLatin1Char(' ') + shortcut));
+        table->setItem(row, 0, action);
+        table->setItem(row, 1, new QTableWidgetItem(shortcut));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     // By default a table uses Tab to move between its cells, which would hold the keyboard back
-    // from the Close button.
+    // from the filter and the Close button.
     keyboard::leaveWithTab(*table);
     layout->addWidget(table);
+    auto *noMatch = new QLabel(tr("Ningún atajo coincide con lo escrito."), &dialog);
+    noMatch->setObjectName(QStringLiteral("atajosSinCoincidencias"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &typed) {
+        noMatch->setVisible(!showMatching(*table, typed));
+    });
+    // Enter goes to the first row shown; without one, the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, table, [table] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row)) {
+                table->setCurrentCell(row, 0);
+                table->setFocus();
+                return;
+            }
+        }
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it emits rejected and never accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(460, 420);
+    filter->setFocus(); // ready to type in as soon as the dialog opens
     // Blocks until the dialog closes; the dialog is on the stack and destroys its children as it
     // goes.
     dialog.exec();
